The password dialog ignores several keys without telling the user. Escape does nothing, so the only way out is the Cancel button. A space, or a character above 'z' such as '{', is dropped in silence, so someone watching the asterisks cannot tell why one is missing. Text typed while Process or Cancel has the focus is lost.

At the terminal, Escape should cancel from any control, such a character should bring a short hint that goes away again, and typing on a button should land in the password box. Input read as lines must behave as it does today.

The dialog binds one KeyPress handler, on Text1, and that handler is pwd_Text1_KeyPress. It accepts codes 33 to 122, treats Backspace separately, and sets every other key to 0. Of those other keys only Enter gets a reaction, because it runs the check. Escape is code 27, so it ends in that last branch and vanishes. A space and '{' end there too.

The two buttons have only a click handler. A button uses Enter and space to click itself, and any other character has nowhere useful to go. After a Tab from the box to Process, a user who carries on typing loses every character until the focus goes back. Since the box shows only asterisks, the user has little chance of noticing what went missing.

The obvious place for new behaviour is pwd_Text1_KeyPress itself, but line_input calls the same function for each character of a line read without a terminal. If Escape cancelled there, a stray code 27 inside a piped line would close the dialog halfway through, where today it is dropped and the rest of the line still counts. A hint has no reader in that mode either. So pwd_Text1_KeyPress keeps its results for every code.

Instead I put a thin layer in front of it, bound only through the controls' key_press members. key_on_box serves Text1 and key_on_button serves both buttons. line_input calls pwd_Text1_KeyPress directly and so never meets either of them. They can be free functions in an unnamed namespace, because everything they need is public: the two handlers of Pwd, and loaded and get of the form. The class declaration therefore stays as it is.

Escape goes through pwd_CancelC1_Click rather than a bare unload, so that it behaves exactly like the Cancel button, error trap included. The key is set to 0 before that call, and key_on_box returns straight after it, so nothing is typed into a box whose form has gone. Closing the form from inside a key handler is not new here, since Enter with the right password already does it.

The hint needs a control of its own. Label2 has reports set, which sends each new caption to standard error in line mode, and it also carries the warnings about wrong tries, which a hint should not overwrite. The new Label3 leaves reports off. It sits in row 0 inside the frame, because Label2 begins at row 8 with a height of 2 and the form's outer height of 12 leaves rows 0 to 9. The text has 39 characters and fits the label's width of 42.

The hint deliberately does not name the character. What is typed into this dialog is never shown anywhere, and a message quoting even a dropped character would break that promise. I also add no beep, because beeps in this dialog count wrong tries and a further one would be misleading.

Which keys deserve the hint needs some care. A space does, and so does any code above 122 except 127, which is a control character although it lies above the printable ones. Codes below 32 are control keys and get no hint, since nobody expects an asterisk for them. The limit 122 now serves both the handler and the hint, and 33 both the handler and key_on_button, so I give them names and let the handler's condition use a small function, can_hold; its outcome is unchanged for each code.

Take the keys 'a', space, 'b' typed in the box. At present 'a' adds "A" to entered_password and gives an asterisk, the space is set to 0 with no other effect, and 'b' adds "B". The result is "AB" and two asterisks, with nothing to explain the missing third. With the change the collected text and the asterisks are the same, but the space brings up "That character cannot be in a password." and the 'b' that follows clears it.

Now take 'x' typed while Process has the focus. At present the button has no key_press, so entered_password stays as it was. With the change key_on_button moves the focus to Text1, passes the key through key_on_box, which adds "X" and turns the key into '*', and then calls type on the box. The box and the collected text stay in step because the same handler decides both. Backspace takes the same route and removes one character from each.

Enter and space on a button must keep clicking it, so key_on_button returns early for every code below 33 other than Backspace, once Escape has been dealt with. That also means a control key does not pull the focus away from the button. A forwarded key is set to 0 at the end, so the button sees it as consumed.

The hint must not outlive its reason. Each key that reaches key_on_box sets it afresh, either to the text or to nothing. Clicking Process with the mouse passes no key, so the wrong-try path clears the hint in step 3 together with the box. Enter may close the dialog inside pwd_Text1_KeyPress, so key_on_box asks loaded() before it looks up the label. show_hint leaves an unchanged caption alone, so the clearing in step 3 does nothing in line mode, where the hint is always empty.

I do not call refresh after changing the hint. An asterisk typed into the box has no explicit redraw in this code either, so the form is probably drawn again after each event. It should be checked that this holds for the label, and that the terminal delivers Escape as a character event with code 27, as the key handlers expect.

Tests should pin Escape closing the dialog from Text1, Process and Cancel, with password_ok still false and password_tries unchanged. They should cover the hint appearing for a space and for '{', then going away on the next accepted key and on a wrong try made with the mouse. A letter and a Backspace typed on a focused button should change both the box and entered_password, while Enter and space still click. For line input, a line holding code 27 in the middle should give the same collected text as before, with no extra text on standard error.

@@ -1,16 +1,76 @@
 /*
- * Builds the password dialog and checks what is typed into it. Each key passes through the text
- * box's key handler, which keeps the real characters in StarterState and hands the box only
+ * Builds the password dialog and checks what is typed into it. What is typed passes through the
+ * text box's key handler, which keeps the real characters in StarterState and hands the box only
  * asterisks. Enter and the Process button share one check, which either closes the dialog with
- * password_ok set or counts a wrong try and reacts to the count. Line input is fed through the
- * same key handler.
+ * password_ok set or counts a wrong try and reacts to the count.
+ *
+ * Keys from the terminal first meet key_on_box or key_on_button, which add what only a user at the
+ * keyboard needs: Escape cancels, a character that no password can hold brings up a hint, and
+ * typing on a button goes to the text box. Line input goes straight to the key handler.
  */
 #include "starter/pwd.h"
 
+#include <string_view>
+
 #include "common/ktomod1.h"
 #include "forms/backend.h"
 
 namespace starter {
+
+namespace {
+
+// The characters a password can hold, by their codes: '!' to 'z'.
+constexpr int kFirstCharacter = 33;
+constexpr int kLastCharacter = 122;
+// A control character, although it lies above the printable ones.
+constexpr int kDeleteCharacter = 127;
+
+// Does not name the character: what is typed here is never shown.
+constexpr std::string_view kCharacterHint = "That character cannot be in a password.";
+
+bool can_hold(int c) { return c >= kFirstCharacter && c <= kLastCharacter; }
+
+// Whether a dropped key deserves the hint: the user meant a character, not a control key.
+bool needs_hint(int c) {
+  return c == forms::kKeySpace || (c > kLastCharacter && c != kDeleteCharacter);
+}
+
+// An empty text takes the hint away.
+void show_hint(Pwd& dialog, std::string_view text) {
+  auto& hint = dialog.get<forms::Label>("Label3");
+  if (hint.caption != text) hint.set_caption(text);
+}
+
+// True when the key was Escape; the dialog is then closed as by the Cancel button.
+bool cancel_on_escape(Pwd& dialog, int& ascii) {
+  if (ascii != forms::kKeyEscape) return false;
+  ascii = 0;
+  dialog.pwd_CancelC1_Click();
+  return true;
+}
+
+// A terminal key while the text box has the focus.
+void key_on_box(Pwd& dialog, int& ascii) {
+  if (cancel_on_escape(dialog, ascii)) return;
+  const int c = ascii;
+  dialog.pwd_Text1_KeyPress(ascii);
+  // Enter may have closed the dialog.
+  if (dialog.loaded()) show_hint(dialog, needs_hint(c) ? kCharacterHint : std::string_view());
+}
+
+// A terminal key while a button has the focus. Enter and space stay with the button, which they
+// click; Backspace and the characters above the space go on to the text box, and the focus too.
+void key_on_button(Pwd& dialog, int& ascii) {
+  if (cancel_on_escape(dialog, ascii)) return;
+  if (ascii < kFirstCharacter && ascii != forms::kKeyBack) return;
+  auto& box = dialog.get<forms::TextBox>("Text1");
+  box.set_focus();
+  key_on_box(dialog, ascii);
+  if (ascii != 0) box.type(ascii);
+  ascii = 0;
+}
+
+}  // namespace
 
 Pwd::Pwd(Starter& s) : forms::Form(s.rt.ui, "Pwd"), s_(s) {}
 
@@ -23,16 +83,21 @@
   add<forms::Label>("Label1", -1, 1, 1, 1, 42).caption = "Enter Password:";
   auto& box = add<forms::TextBox>("Text1", -1, 2, 1, 3, 43);
   box.framed = true;
-  box.key_press = [this](int& ascii) { pwd_Text1_KeyPress(ascii); };
+  box.key_press = [this](int& ascii) { key_on_box(*this, ascii); };
   auto& process = add<forms::CommandButton>("ProcessC1", -1, 5, 1, 3, 30);
   process.caption = "Process";
   process.click = [this] { pwd_processc1_click(); };
+  process.key_press = [this](int& ascii) { key_on_button(*this, ascii); };
   auto& cancel = add<forms::CommandButton>("CancelC1", -1, 5, 31, 3, 13);
   cancel.caption = "Cancel";
   cancel.click = [this] { pwd_CancelC1_Click(); };
+  cancel.key_press = [this](int& ascii) { key_on_button(*this, ascii); };
   auto& error_line = add<forms::Label>("Label2", -1, 8, 1, 2, 43);
   error_line.fore_color = forms::kLightRed;
   error_line.reports = true;
+  // The hint about a dropped character, in the one free row; it does not report, as it is meant
+  // for a user at the terminal only.
+  add<forms::Label>("Label3", -1, 0, 1, 1, 42).fore_color = forms::kLightRed;
 }
 
 void Pwd::on_load() {
@@ -47,7 +112,7 @@
   common::Trap trap(s_.rt, "pwd_Text1_KeyPress");
   const int c = ascii;
   trap.step(1, [&] {
-    if (c >= 33 && c <= 122) {
+    if (can_hold(c)) {
       s_.state.entered_password += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
       ascii = '*';
     } else if (c == forms::kKeyBack) {
@@ -55,6 +120,8 @@
       // loses a character.
       if (!s_.state.entered_password.empty()) s_.state.entered_password.pop_back();
     } else {
+      // Escape within a line of input is dropped here like any other control character; one typed
+      // at the terminal has been taken by cancel_on_escape before.
       ascii = 0;
       if (c == forms::kKeyReturn) pwd_processc1_click();
     }
@@ -83,6 +150,8 @@
     return;
   if (!trap.step(3, [&] {
         box().text.clear();
+        // A click on Process passes no key that would take the hint away.
+        show_hint(*this, {});
         box().set_focus();
       }))
     return;
@@ -127,6 +196,7 @@
     // box must not be touched.
     if (!loaded()) return;
     int ascii = static_cast<unsigned char>(ch);
+    // Not through key_on_box: a line has no use for the hint, and an Escape in it must not cancel.
     pwd_Text1_KeyPress(ascii);
     if (ascii != 0 && loaded()) box().type(ascii);
   }
